The update script can wreck an installation while its log claims all is well. If the folder kept for the previous version cannot be fully deleted, the installed version ends up inside the leftover, and a later rollback puts back a folder that holds no program at the expected path. The log also says the previous version is back before anything has moved. Leftovers that cannot be removed should be refused while the program still runs. A failed swap should leave a usable previous version and start it, and the log should report what really happened.

The swap depends on two folder names being free: `$old` before the installed version is moved aside, and `$dest` before the new version is moved in. The present script runs `rm -rf -- "$old"` and ignores its exit status, then goes straight to `mv -- "$dest" "$old"`. That is correct only if the deletion worked. When the target is an existing folder, `mv` does not fail; it moves the source inside that folder and returns 0.

A concrete case shows the damage. Suppose `$dest` is `/opt/app`, `$exe` is `/opt/app/app`, and `$old` is `/opt/.app.previous`, which still contains a read-only subfolder with a file in it. Run by an ordinary user, `rm -rf` fails on that file and the folder stays. The first `mv` then creates `/opt/.app.previous/app`, and the second one puts the new version at `/opt/app`. So far everything looks successful.

If the new version now ends with status 3, the rollback moves it to `$dest.failed` and moves `$old` to `$dest`. The previous program is now at `/opt/app/app/app`, while `$exe` still names `/opt/app/app`, which is a folder. `start "$exe"` therefore starts nothing, yet the log says that the previous version is back. The user has lost a working installation, and the log points away from the cause.

The log line is wrong for a second reason. Both rollback branches call `say` before they move anything, so the text is a prediction. If `mv -- "$old" "$dest"` fails, the line stays in the log and contradicts whatever `mv` writes after it. In the branch for a new version that ended at once, a failure to move `$dest` aside also means that `start "$exe"` launches the same broken version again.

The best moment to discover a leftover is before the program ends, because the user can still read an error then. `startInstall` already tries to remove the leftover of an unpacked version, but through `removeTree`, which discards the error code, and it does not touch the previous version's folder at all. I want both places cleared there, with a failure returned to the caller. The caller already passes on the `Status` that `startInstall` returns, so the reason can probably reach the page without further work.

For this I add `removeLeftover`, next to `removeTree`, rather than changing `removeTree` itself. `removeTree` serves cleanup after another failure, where the first error is the one worth returning and a second one would only get in the way. `Status` is also `[[nodiscard]]`, so a changed return type would force every cleanup call to discard a result explicitly. The new function builds its error with `failSystem`, which gives the same form as other system failures, for example `remove /opt/.app.previous: Permission denied`. That fits the documented texts of `startInstall`, which include the system's own.

With the same leftover folder, `startInstall` now logs that error followed by "; nothing was replaced" and returns it before anything is unpacked. The program keeps running and the installed version is not touched. This does mean that an update which might have gone through by luck is refused until someone deletes the folder. I accept that, because the lucky path is the one that has no working rollback.

The script still needs its own protection, since time passes between the check in `startInstall` and the swap, and a deletion can fail later too. I give it a `move` function that refuses when the target exists, including when the target is a dangling symbolic link, which `-e` alone would miss. GNU `mv -T` would be shorter, but the script runs under `/bin/sh` with whatever `mv` the system has, so I prefer a test that POSIX defines. A small `discard` function wraps `rm -rf`, sends its messages to the log and passes on its exit status.

The first step of the swap then requires both `discard "$old"` and `move "$dest" "$old"` to succeed. If either fails, the script takes the branch that already exists: it logs that nothing was replaced, deletes the unpacked folder and starts the installed program. That text is now accurate for a leftover as well, because `$dest` has not been moved at that point.

After the first rename has succeeded, the previous version is complete in `$old`, and anything at `$dest` belongs to the new version. Both later failures can therefore share one function, `go_back`. It deletes what is at `$dest`, moves `$old` there, and only then logs that the previous version is back. If `$dest` cannot be cleared or the move fails, it logs that the previous version starts from `$old` and points `exe` at the program inside that folder. The program lies directly in the install folder, so the last element of `$exe` is enough to find it.

Starting from `$old` is a compromise, because the program then runs from an unusual folder. The alternative is to start a path that is missing or holds the broken version, which helps nobody. The log names the folder, so the layout can be repaired by hand.

For a new version that ends at once, I keep the rename to `$dest.failed`. A rename is quick, so the previous version is back before the slow deletion of the broken one begins. If that rename is refused because an old `.failed` folder cannot be removed, `go_back` falls back to deleting `$dest` directly. In the ordinary case with status 3, the log line keeps its present wording, but it now appears after the folders have moved.

The last deletion needs honesty too. Today "update installed" follows `rm -rf -- "$old"` whatever happened. Since a remaining `$old` now blocks the next update, the script should say so at the time it arises. When the deletion succeeds the text is unchanged. When it fails, the line still starts with "update installed" and then names the folder, and the exit status stays 0 because the new version is in place.

Tests should pin down three things. With an undeletable file in the previous version's folder, `startInstall` must fail with the `remove` text, leave no unpacked folder and keep the install folder as it was. Such a test must not run as root, because root can delete the file anyway. With a new program that ends with status 3, the old program must be at its normal path when the log says it is back. And if the script is run directly with a leftover it cannot delete, the installed version must still be at `$dest` and not inside `$old`.

@@ -1,9 +1,9 @@
 /*
  * Prepares an update while the program runs and leaves the folder swap to a shell script that
- * outlives it. startInstall checks the state, starts the log, compares the digest again, unpacks
- * into a sibling of the install folder, writes the script and starts it. The install folder itself
- * is moved only by the script. A failure after unpacking removes the unpacked folder, so a failed
- * attempt leaves the running copy as it was.
+ * outlives it. startInstall checks the state, starts the log, compares the digest again, removes
+ * what earlier updates left beside the install folder, unpacks there, writes the script and starts
+ * it. The install folder itself is moved only by the script. A failure after unpacking removes the
+ * unpacked folder, so a failed attempt leaves the running copy as it was.
  */
 #include "update/install.hpp"
 
@@ -23,8 +23,10 @@
 
 // Written to disk unchanged as apply.sh, so shell comments in it are part of the file. It sleeps 2
 // s, then polls pid once a second and gives up after 60 more sleeps, about 62 s in all. The swap
-// is two renames, dest to old and new to dest; if the second fails, old is moved back. old is
-// deleted only once the new program has run for 5 s or ended with status 0.
+// is two renames, dest to old and new to dest, and neither is tried while its target exists. Once
+// dest has become old, every failure goes through go_back, which moves old back or, when dest
+// cannot be cleared, has the previous version started from old. old is deleted only once the new
+// program has run for 5 s or ended with status 0; if that deletion fails, the log says so.
 constexpr std::string_view kApplyScript = R"SH(#!/bin/sh
 # Folioquill's update step, run after the program has ended.
 # Paths come only as arguments, never as part of this text.
@@ -35,6 +37,31 @@
 # An ended process stays a zombie until its parent waits for it, and kill -0
 # still finds it.
 alive() { kill -0 "$1" 2>/dev/null && ! grep -q '^State:[[:space:]]*Z' "/proc/$1/status" 2>/dev/null; }
+
+# Deletes a folder. What rm cannot delete is named in the log, and the result
+# is then a failure.
+discard() { rm -rf -- "$1" 2>>"$log"; }
+# Renames a folder. mv would put it inside a folder that already has the new
+# name, so a name in use is a failure here.
+move() {
+  if [ -e "$2" ] || [ -L "$2" ]; then
+    say "$2 is in the way; $1 stays where it is"
+    return 1
+  fi
+  mv -- "$1" "$2" 2>>"$log"
+}
+# Puts the previous version back after the failure described by $1. Call it
+# only once $dest has become $old: what is at $dest then belongs to the new
+# version and may go. Afterwards $exe is the previous version's program,
+# inside $old if that folder could not be moved back.
+go_back() {
+  if discard "$dest" && move "$old" "$dest"; then
+    say "$1; the previous version is back"
+  else
+    say "$1; the previous version could not be moved back and starts from $old"
+    exe=$old/${exe##*/}
+  fi
+}
 
 sleep 2
 i=0
@@ -42,23 +69,23 @@
   i=$((i + 1))
   if [ "$i" -gt 60 ]; then
     say "Folioquill did not end; nothing was replaced"
-    rm -rf -- "$new"
+    discard "$new"
     exit 1
   fi
   sleep 1
 done
 
-rm -rf -- "$old"
-if ! mv -- "$dest" "$old" 2>>"$log"; then
+# A leftover that cannot be deleted ends the update here, while the installed
+# version is still in its place.
+if ! discard "$old" || ! move "$dest" "$old"; then
   say "could not move the installed version aside; nothing was replaced"
-  rm -rf -- "$new"
+  discard "$new"
   start "$exe"
   exit 1
 fi
-if ! mv -- "$new" "$dest" 2>>"$log"; then
-  say "could not move the new version into place; the previous version is back"
-  mv -- "$old" "$dest" 2>>"$log"
-  rm -rf -- "$new"
+if ! move "$new" "$dest"; then
+  go_back "could not move the new version into place"
+  discard "$new"
   start "$exe"
   exit 1
 fi
@@ -80,17 +107,21 @@
   status=$?
 fi
 if [ "$status" -ne 0 ]; then
-  say "the new version ended at once (status $status); the previous version is back"
+  # A rename clears $dest at once, so the slow deletion can wait until the
+  # previous version is back. If the rename fails, go_back deletes $dest.
   failed="$dest.failed"
-  rm -rf -- "$failed"
-  if mv -- "$dest" "$failed" 2>>"$log" && mv -- "$old" "$dest" 2>>"$log"; then
-    rm -rf -- "$failed"
-  fi
+  discard "$failed"
+  move "$dest" "$failed"
+  go_back "the new version ended at once (status $status)"
+  discard "$failed"
   start "$exe"
   exit 1
 fi
-rm -rf -- "$old"
-say "update installed"
+if discard "$old"; then
+  say "update installed"
+else
+  say "update installed; $old could not be deleted and blocks the next update"
+fi
 exit 0
 )SH";
 
@@ -116,6 +147,17 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Removes what an earlier update left at path. Unlike removeTree it reports a failure, because the
+// update needs the place free; a missing folder is a success here too.
+Status removeLeftover(const std::string& path, const std::string& log) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return {};
+    Status st = failSystem("remove", path, ec.value());
+    logLine(log, st.error() + "; nothing was replaced");
+    return st;
+}
+
 }  // namespace
 
 std::string_view applyScript() { return kApplyScript; }
@@ -160,7 +202,11 @@
         return fail("the downloaded installer does not match the published SHA-256; not installed");
     }
     const std::string fresh = newVersionFolder(installDir);
-    removeTree(fresh);  // what an earlier attempt left
+    // The unpacked version and the script's first rename each need a free place. A leftover that
+    // cannot be removed is reported now, while the program still runs; the script could only log
+    // it after the program has ended.
+    TRY(removeLeftover(fresh, log));
+    TRY(removeLeftover(previousVersionFolder(installDir), log));
     // unpackRelease removes its own folder on failure, so only the later failures need removeTree.
     if (auto st = unpackRelease(s.path, fresh, baseName(exe)); !st) {
         logLine(log, st.error() + "; nothing was replaced");
